When a picture comparison in the CairoCanvas tests fails, it says almost nothing useful. The XOR test reports only a nonzero memcmp result. The tests that compare number and text drawing with Pango report a bare count of differing pixels, and in the number tests that count mixes the TextOut picture with the TextRect one. Whoever reads the failure has to add code to find the wrong pixels. A failed comparison should say which picture is wrong, how many pixels differ, where they lie and what the first one holds. No comparison may become weaker or stricter.

Four tests here compare two whole pictures, and each does it by hand. The XOR test calls std::memcmp over 64 by 48 pixels of four bytes. The two number tests and the test of texts shown again run a double loop over 200 by 40 pixels and add up a variable called differ. All four decide correctly whether the pictures match, so the checks themselves are sound. The weakness is in what they report when the pictures do not match.

With memcmp the only information is the return value. EXPECT_EQ(0, std::memcmp(...)) fails with some nonzero number, and at most its sign means anything. The XOR test draws a horizontal line, a vertical line, a polyline, a rectangle and a dotted pen of width 3, so a reader who learns only that something was not restored still has to work out which of those shapes left pixels behind. The position of the leftover pixels would probably answer that at once.

The loops are a little better, because they give a count, but in both number tests the count covers two comparisons. Each pass adds one when by_glyphs differs from by_pango and one more when in_rect differs from by_pango. A value of 2 can therefore mean two wrong pixels from TextOut, two from TextRect, or a single position that is wrong in both. TextOut and TextRect are separate entry points of the canvas, so the failure ought to say which of them is wrong.

Take an example in the first number test, where the TextOut picture is black at (9,6) and (10,6), the Pango picture is white there, and everything else agrees. Under the present lines differ is 2 and the message says that 2 is not 0. With the comparison I have in mind, the message reads "2 pixels differ inside (9,6)-(11,7), the first at (9,6): 0 instead of 0xffffff", followed by a line holding "##" and then the word TextOut. That is enough to recognise a short horizontal run at a known place.

So I want one function, SamePixels, that takes the picture under test, the expected picture and the way to compare them, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message when the check fails. The SCOPED_TRACE lines that name the face, the height and the text stay where they are, and their context is printed along with the new message.

The alternative is to keep the loops and add a few variables for the first differing position to each. That would repeat the same bookkeeping in three tests and still leave the XOR test with memcmp. Saving both pictures as PNG files on failure is another option, but a test log is often all that a reader has, and the files would need a folder that outlives the test. Text in the assertion message needs neither.

The comparisons are not all of the same kind, and that has to be preserved. The first number test and the test of texts shown again compare TBitmap::Pixel, which ignores alpha. The blending test and the XOR test compare the raw words from Bits(), alpha included. If everything went through raw words, two tests would become stricter than they are today, and I have no basis for claiming that the alpha bytes agree there. If everything went through Pixel, the other two would become weaker.

I therefore make the choice explicit with a small enum, PixelsBy, whose values are kColor and kArgb. For kColor the function reads Pixel, and for kArgb it reads PixelArgb, which is the raw premultiplied word. Each call site keeps the sense it has now, and the choice is readable there. Both readers return 32-bit values, so one lambda serves for comparing and for printing. The printed colour is a TColor with red in the low byte, so the comment above the function says so.

The function first checks the sizes, because a comparison over the width and height of one picture would otherwise read outside the other. All four tests build pictures of equal size, so this changes nothing for them. After that it walks the rows, counts the differing pixels, keeps the first position and grows a rectangle with Union and Bounds. The rectangle excludes its right and bottom edge, as every TRect does, so a single pixel at (1,1) is printed as (1,1)-(2,2).

The position and the count do not show a shape, so the message also draws the rectangle as rows of '#' for a differing pixel and '.' for an equal one. A glyph shifted by one column looks quite different from a missing underline. I limit the drawing to 80 columns and 24 rows from the top-left corner of the rectangle, since the pictures are 200 pixels wide and a full dump would flood the log. The count and the rectangle still describe the whole difference when the drawing is cut.

The XOR test also has a check in the other direction: after the first draw the picture must differ from the one before it. That becomes EXPECT_FALSE on the same function. When that check fails the pictures are equal, so the success result carries the message "no pixel differs", which EXPECT_FALSE prints. With these two calls replaced, the test no longer uses std::memcmp, so the cstring header can go, while sstream and string come in for building the message.

In the number tests I split the combined count into two assertions, one for TextOut and one for TextRect, each naming its call. Both must hold, which is the same condition as a sum of zero. In the blending test I keep ASSERT, because it runs through faces, colours, texts, clips and offsets, and stopping at the first failure avoids a flood of messages. The consequence is that a failure there names TextOut alone even when TextRect is wrong too, and I accept that.

A function that only speaks on failure needs a test of its own, or a mistake in its message stays unnoticed until somebody depends on it. I start from a white 6 by 4 picture and set (1,1) and (3,2) to red in a copy. The expected message is "2 pixels differ inside (1,1)-(4,3), the first at (1,1): 0xff instead of 0xffffff", then the rows "#.." and "..#". This pins the count, the excluded edges, the order of the two values and the drawing.

The same test pins the difference between the two ways of comparing. A copy whose first word becomes 0x80FFFFFF still matches by kColor, because only its alpha changed, and fails by kArgb. A picture 5 pixels wide against one 6 pixels wide must fail with "sizes differ: 5x4 instead of 6x4". The cost is small: the blending test now makes function calls where it indexed arrays, but its pictures hold 8000 pixels each, so I expect no noticeable slowdown.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Fonts.h"
@@ -61,6 +62,72 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += b.Pixel(x, y) != c;
   return n;
+}
+
+// What SamePixels compares: colours (alpha ignored) or the raw words.
+enum class PixelsBy { kColor, kArgb };
+
+// Whether two pictures hold the same pixels. A failure tells how many differ,
+// the rectangle they lie in and the first one's two values (a TColor, or the
+// raw word by kArgb), and draws the rectangle's top-left part: '#' differs,
+// '.' is the same.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want, PixelsBy by) {
+  constexpr int kMapWidth = 80;
+  constexpr int kMapHeight = 24;
+  std::ostringstream why;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    why << "sizes differ: " << got.Width() << "x" << got.Height() << " instead of " << want.Width() << "x"
+        << want.Height();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  auto value = [by](const TBitmap& b, int x, int y) {
+    return by == PixelsBy::kArgb ? b.PixelArgb(x, y) : b.Pixel(x, y);
+  };
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (value(got, x, y) == value(want, x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = Union(box, Bounds(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  why << count << " pixels differ inside (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+      << "), the first at (" << first.x << "," << first.y << "): " << std::hex << std::showbase
+      << value(got, first.x, first.y) << " instead of " << value(want, first.x, first.y);
+  for (int y = box.top; y < std::min(box.bottom, box.top + kMapHeight); ++y) {
+    why << '\n';
+    for (int x = box.left; x < std::min(box.right, box.left + kMapWidth); ++x)
+      why << (value(got, x, y) == value(want, x, y) ? '.' : '#');
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(CairoCanvasTest, PictureComparisonTellsWhatDiffers) {
+  const TBitmap want(6, 4, kBack);
+  EXPECT_TRUE(SamePixels(want, want, PixelsBy::kArgb));
+
+  TBitmap spotted(want);
+  spotted.SetPixel(1, 1, kColorRed);
+  spotted.SetPixel(3, 2, kColorRed);
+  const ::testing::AssertionResult differs = SamePixels(spotted, want, PixelsBy::kColor);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ inside (1,1)-(4,3), the first at (1,1): 0xff instead of 0xffffff\n"
+               "#..\n"
+               "..#");
+
+  // Only the alpha of one pixel changed: the colours are still the same.
+  TBitmap faded(want);
+  faded.Bits()[0] = 0x80FFFFFFu;
+  EXPECT_TRUE(SamePixels(faded, want, PixelsBy::kColor));
+  EXPECT_FALSE(SamePixels(faded, want, PixelsBy::kArgb));
+
+  const ::testing::AssertionResult narrower = SamePixels(TBitmap(5, 4, kBack), want, PixelsBy::kColor);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "sizes differ: 5x4 instead of 6x4");
 }
 
 TEST(CairoCanvasTest, OnePixelLinesLandOnTheirPixelsWithoutTheEndPixel) {
@@ -164,11 +231,11 @@
     cv.LineTo(50, 33);
   };
   draw();
-  EXPECT_NE(0, std::memcmp(before.Bits(), b.Bits(), size_t(64) * 48 * 4));
+  EXPECT_FALSE(SamePixels(b, before, PixelsBy::kArgb));
   // XOR with white inverts: the crosshair pixel shows the inverted colour.
   EXPECT_EQ(b.Pixel(10, 20), before.Pixel(10, 20) ^ 0xFFFFFFu);
   draw();
-  EXPECT_EQ(0, std::memcmp(before.Bits(), b.Bits(), size_t(64) * 48 * 4));
+  EXPECT_TRUE(SamePixels(b, before, PixelsBy::kArgb));
 }
 
 TEST(CairoCanvasTest, AlphaFillBlendsWithTheBackground) {
@@ -280,14 +347,8 @@
       EXPECT_EQ(ext.cx, drawn.cx);
       EXPECT_EQ(ext.cy, drawn.cy);
       EXPECT_GT(CountNot(by_glyphs, kBack, {0, 0, 200, 40}), 0);
-      int differ = 0;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-          differ += by_glyphs.Pixel(x, y) != by_pango.Pixel(x, y);
-          differ += in_rect.Pixel(x, y) != by_pango.Pixel(x, y);
-        }
-      }
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(SamePixels(by_glyphs, by_pango, PixelsBy::kColor)) << "TextOut";
+      EXPECT_TRUE(SamePixels(in_rect, by_pango, PixelsBy::kColor)) << "TextRect";
     }
   }
 }
@@ -341,14 +402,8 @@
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.height) + " colour " + std::to_string(color) +
                          " \"" + text + "\" clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) +
                          " at " + std::to_string(x));
-            int differ = 0;
-            for (int py = 0; py < 40; ++py) {
-              for (int px = 0; px < 200; ++px) {
-                differ += by_glyphs.Bits()[py * 200 + px] != by_pango.Bits()[py * 200 + px];
-                differ += in_rect.Bits()[py * 200 + px] != by_pango.Bits()[py * 200 + px];
-              }
-            }
-            ASSERT_EQ(differ, 0);
+            ASSERT_TRUE(SamePixels(by_glyphs, by_pango, PixelsBy::kArgb)) << "TextOut";
+            ASSERT_TRUE(SamePixels(in_rect, by_pango, PixelsBy::kArgb)) << "TextRect";
           }
         }
       }
@@ -389,11 +444,7 @@
                      (f.underline ? " underlined" : "") + " \"" + text + "\"");
         EXPECT_EQ(ext.cx, drawn.cx);
         EXPECT_EQ(ext.cy, drawn.cy);
-        int differ = 0;
-        for (int y = 0; y < 40; ++y) {
-          for (int x = 0; x < 200; ++x) differ += kept.Pixel(x, y) != fresh.Pixel(x, y);
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(kept, fresh, PixelsBy::kColor));
         // A mnemonic's underline on the kept canvas between two texts.
         kc.DrawText("&银行", TRect{0, 0, 200, 40}, kDtSingleLine);
       }
